The test for children of forked children lets a broken child pass. The child in the middle multiplies before it forks, but its error is thrown away, so a wrong product there goes unnoticed. The test also never has that child, or the process that started it, compute again after the nested fork. Its team size is whatever the environment gives, which may be a single thread. Wanted: the products of the middle child are held to the same error bound, before and after its own child, the first process computes again at the end, and the scenario also runs with a requested team of two.

The weak spot is `OfChildrenComputeToo`. The first process checks its own product against `bound(scheme)`, then forks a child that calls `multiplicationError(scheme)` as a bare statement and returns whatever its own child gives. Only one word comes back, and it belongs to the grandchild. The middle child's multiplication therefore serves as a warm-up, and the test never looks at the error it returns.

That matters because the middle child is the interesting process here. It has inherited a state from a parent that computed with threads, it computes, and it then becomes a parent itself. Suppose its product has an error of 5.0 in some slot while the grandchild's error is 1e-9. With FX the bound should be far below 5.0, yet the present lines see a vector with the single value 1e-9 and pass. With the new lines the vector holds 5.0 first, and `EXPECT_LT` fails on it with the text "product 0".

The simplest idea would be an `EXPECT_LT` inside the child's body. I decide against it, because a failure recorded there lives in the child's copy of the test state, and `inChild` ends the child without running any handlers. The first process would probably never learn of it. The result vector is the channel that already works, so the child should hand back its errors as words and leave the judgement to the first process, as the grandchild's error is already handled.

So the child collects three words in a fixed order: its own error before forking, the grandchild's error, and its own error afterwards. The third one is a case the present test lacks entirely. The rounds in `expectChildrenCompute` do show that a process can compute after its children have ended, but that process is never itself a forked child. Once the middle child has its result back, a further multiplication costs little and covers exactly that combination. For the same reason the first process computes once more at the end.

A grandchild that dies must still be caught. Today `inChild` gives an empty vector in that case, the middle child passes it on, and `ASSERT_EQ(error.size(), 1U)` fails with size 0. If the child appends what it received instead of indexing into it, a dead grandchild leaves two words where three are expected, and the size check fails. Should the middle child die, the size is 0, and that fails as well. Indexing element 0 of the inner result would read past the end of an empty vector, so appending the whole range is the safer form.

The second gap is the team. The test runs on the thread that the test framework uses and never calls `omp_set_num_threads`, so the number of threads comes from the environment. With `OMP_NUM_THREADS=1` no step of the scenario uses more than one thread, and the test then says nothing about forking after a team has worked. `expectChildrenCompute` already solves this by running on a new thread and requesting a number there, which also keeps the setting away from other tests.

I do not want to replace the default run with the fixed one, because it covers a fork from the framework's own thread with whatever team the machine offers. Moving the scenario into a function that takes the scheme lets both runs share it: `OfChildrenComputeToo` calls it directly, and a second test calls it from a new thread after requesting two threads. Two is the smallest team that has a worker to lose in a fork. The request is an upper limit to the runtime rather than a guarantee, as it already is in the existing tests.

Packing a double into a `u64` with `std::bit_cast` would now appear in four places, so a small function for it is worthwhile, and the existing loop can use it too. The word is the same as before, so the loop checks what it checked. I leave its `ASSERT_EQ` where it is: it returns from the thread's body at the first child without a result, and moving it into a helper would let the remaining rounds go on.

The checks rest on the existing `bound`, unchanged, since each product is the same computation with the same seeded messages. A slot that is not a number gives an infinite error, which survives the trip as a word and fails the comparison. The one thing I infer is that a forked child can go on computing after a fork of its own; the library probably treats it like any other forking process, and this is precisely what the test should pin down.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 /// Whole flows in children of a process that has computed with a team.
 namespace Torvo {
@@ -28,6 +30,11 @@
     return test::maxError(scheme.decrypt(product), expected);
 }
 
+/// The same as a word, which a child can hand to its parent.
+u64 errorWord(const Scheme& scheme) {
+    return std::bit_cast<u64>(multiplicationError(scheme));
+}
+
 // Each operand has the error of its encryption, and is of size sqrt(2) at most; the product has a key switch,
 // divided by the scale with everything else, and a rescale.
 double bound(const Scheme& scheme) {
@@ -45,13 +52,30 @@
         for (int round = 0; round < 3; ++round) {
             EXPECT_LT(multiplicationError(scheme), bound(scheme));
             for (int child = 0; child < 2; ++child) {
-                const auto error = test::inChild(
-                    [&] { return std::vector{std::bit_cast<u64>(multiplicationError(scheme))}; });
+                const auto error = test::inChild([&] { return std::vector{errorWord(scheme)}; });
                 ASSERT_EQ(error.size(), 1U);
                 EXPECT_LT(std::bit_cast<double>(error[0]), bound(scheme));
             }
         }
     });
+}
+
+/// A child computes before and after it has a child of its own, which computes too. This process checks the
+/// errors of all three products, in that order, and computes again.
+void expectChildrenOfChildrenCompute(const Scheme& scheme) {
+    EXPECT_LT(multiplicationError(scheme), bound(scheme));
+    const auto errors = test::inChild([&] {
+        std::vector<u64> words{errorWord(scheme)};
+        // Empty where the inner child fails: then a word is missing below.
+        const auto inner = test::inChild([&] { return std::vector{errorWord(scheme)}; });
+        words.insert(words.end(), inner.begin(), inner.end());
+        words.push_back(errorWord(scheme));
+        return words;
+    });
+    ASSERT_EQ(errors.size(), 3U);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_LT(std::bit_cast<double>(errors[i]), bound(scheme)) << "product " << i;
+    EXPECT_LT(multiplicationError(scheme), bound(scheme));
 }
 
 TEST(ForkedChildren, EncryptMultiplyAndDecryptAfterATeamOfTwo) {
@@ -67,13 +91,16 @@
 TEST(ForkedChildren, OfChildrenComputeToo) {
     SKIP_WHERE_CHILDREN_CANNOT_START_THREADS();
     const Scheme& scheme = Scheme::of(ParameterPreset::FX);
-    EXPECT_LT(multiplicationError(scheme), bound(scheme));
-    const auto error = test::inChild([&] {
-        multiplicationError(scheme);
-        return test::inChild([&] { return std::vector{std::bit_cast<u64>(multiplicationError(scheme))}; });
+    expectChildrenOfChildrenCompute(scheme);
+}
+
+TEST(ForkedChildren, OfChildrenComputeTooAfterATeamOfTwo) {
+    SKIP_WHERE_CHILDREN_CANNOT_START_THREADS();
+    const Scheme& scheme = Scheme::of(ParameterPreset::FX);
+    test::onNewThread([&] {
+        omp_set_num_threads(2);
+        expectChildrenOfChildrenCompute(scheme);
     });
-    ASSERT_EQ(error.size(), 1U);
-    EXPECT_LT(std::bit_cast<double>(error[0]), bound(scheme));
 }
 
 } // namespace
